The cross-check tests leave several promised rules of CrossCheck untested. No test has two groups competing for two regions, and no test places a group just inside or just outside the 5-degree limit. The regions standing for "seen" and "too small" have 60 and 20 millionths, far from the limit of 30. No test offers a choice between two NOAA reports, a day from another source, or a group stored only at a hemisphere marker. Please cover these cases, so that a change to pairing, limits or report selection is noticed. The behaviour of the program stays as it is.

CrossCheck makes precise promises in its header. Regions are matched to the own groups nearest first, one to one, within 5 degrees. The report nearest in time is used, sources other than NOAA are left out, and a region left over counts as missed from 30 millionths. The scene built by Build touches some of these rules, but with values so comfortable that a wrong comparison or a wrong order could pass unnoticed.

The area limit shows this best. Region 12002 has 60 millionths and region 12003 has 20, while kVisibleRegionArea is 30. If the comparison slipped from "at least" to "more than", or the constant moved to 50, 60 would still be above and 20 still below, and the scene would give the same result. I therefore give 12002 exactly kVisibleRegionArea and 12003 one less. With 30 and 29, "more than 30" would lose region 12002 and "at least 29" would report region 12003.

I prefer sharpening these two numbers to writing another test for the area. The scene already has one region that should be reported and one that should not, so exact values cost nothing and weaken no expectation. Using the constant instead of a literal 30 also keeps the scene on the boundary if the limit is ever changed on purpose. The comment above the scene calls 12002 "large", which is no longer right at exactly the limit, so I reword it.

The next gap is a group without a measured place. The record stores such a group at a fixed marker position, and CrossCheckResult::Groups counts only groups with a measured place. I add a fourth group to the drawing and then overwrite its angle and distance with kSouthMarkerAngle10 and kMarkerDistance10. The counts expected from the scene do not have to move, because this group should be ignored. If it were taken as measured, it would be one group too many, lying near the southern limb.

The scene also has only one report, so the promise that other sources are left out is not exercised. I put a Greenwich day in front of the NOAA one, valid at 12:00 UT of kDay. The drawing is at 10:00 UT, so the Greenwich day is 2 hours away while the NOAA report is 14 hours away. If the source were ignored, the Greenwich day would win on time and region 5000 would replace the NOAA regions, which the scene's expectations should not survive.

That alone does not cover a folder holding nothing but a Greenwich day, so the test for nothing to compare gets a second call with just the first report of the scene. It expects zero drawings and no lines, since a drawing is counted only when a NOAA report is valid within a day of it. This sits well beside the existing case with an empty list, because to the observer both mean the same thing.

The remaining rules need small drawings of their own, because adding more regions to the scene would make its lines hard to follow. I add CheckDrawing, which builds one drawing of kDay at 10:00 UT with groups at the longitude of a given region and at chosen latitudes, and then runs the check. Varying only the latitude makes each distance almost exactly the latitude difference, so the expected pairing can be worked out by hand. ReportOf wraps regions into a report dated by the first of them.

For the order of pairing I use regions 12000 at latitude 10 and 12010 at latitude 14, both 20 degrees east of the central meridian, and groups at 12.5 and 14.2. Group 1 is 1.5 degrees from 12010 and 2.5 from 12000, while group 2 is only 0.2 from 12010. Pairing in slot order would give 12010 to group 1 and push group 2 to 12000, 4.2 degrees away and still inside the limit. The number of matches would be 2 either way, so the test has to name which region each group receives.

The 5-degree limit is tested from both sides. With the region at latitude 12, a group at 16.5 is 4.5 degrees away and must be a pair, with no missed region. A group at 17.5 is 5.5 degrees away and must be left alone, and the region, with its 200 millionths, must then be reported as missed. I stay half a degree from the limit on purpose: the drawing stores angles and distances in tenths, so a group placed at exactly 5 degrees could fall on either side through rounding alone.

The choice between two reports is the case most easily misread. A report is valid at 24:00 UT of its day, so the one dated 9 March holds 10 hours before the drawing, while the one dated kDay holds 14 hours after it. The nearer report is therefore the one with the other date. Region 11990 stands 33 degrees east in the earlier report and 12000 stands 20 degrees east in the later one; about 13 degrees of rotation in a day bring them to nearly the same place. Either could pair with the group at latitude 12, so only the name in the line tells which report was read, and the expected one is 11990.

I look for the expected lines by their beginning, through HasLine, instead of by index. The header says there is a line per pair, but it does not fix the order of several pairs, so an index would pin something nobody promised. In the report test I also require exactly one line, because regions of the report that was not chosen must not appear as missed.

ReportOf sets TimeUT to 2359 as well, since a report's own time is described as the moment of its first group's position and the default of 12:00 would contradict regions valid at 24:00. Nothing here asks for a change in the program. All expectations follow from what the header states and from line beginnings in the form the tests already use, so they should hold with CrossCheck as it stands.

@@ -37,8 +37,9 @@
 }
 
 // The report of kDay: 12000 drawn 1 degree north of its place (class differs), 12001 drawn in the
-// south instead of the north, 12002 missed (large, near the meridian), 12003 missed but too small,
-// 12004 missed but near the limb; the drawing adds a group of its own.
+// south instead of the north, 12002 missed (just large enough, near the meridian), 12003 missed
+// but just too small, 12004 missed but near the limb; the drawing adds a group of its own and one
+// known only to lie in the south. A Greenwich day valid nearer to the drawing is left out.
 struct Scene {
   Database Db;
   std::vector<SourceDay> Reports;
@@ -48,7 +49,8 @@
   SourceDay report;
   report.Date = kDay;
   report.Groups = {Region(12000, 12, -20, 200, "Dao"), Region(12001, 18, 30, 100, "Cso"),
-                   Region(12002, -8, 10, 60, "Bxo"), Region(12003, -20, -30, 20, "Axx"),
+                   Region(12002, -8, 10, kVisibleRegionArea, "Bxo"),
+                   Region(12003, -20, -30, kVisibleRegionArea - 1, "Axx"),
                    Region(12004, 25, 80, 300, "Hsx")};
   ObservationRecord r = test::MapRecord(kDay, 1000);
   r.SetObserver("Novák");
@@ -56,6 +58,9 @@
   r.SetGroupType(1, "Dai");
   test::AddGroup(r, 2, LongitudeAtDrawing(report.Groups[1]), -18, 100);
   test::AddGroup(r, 3, LongitudeAtDrawing(report.Groups[0]) + 40, -30, 100);
+  const int marked = test::AddGroup(r, 4, LongitudeAtDrawing(report.Groups[0]), -30, 100);
+  r.SetAngle10(marked, kSouthMarkerAngle10);
+  r.SetDistance10(marked, kMarkerDistance10);
   StoreDayResults(r, *RecordEphemeris(r));
   // A drawing two days later has no report within a day; a catalogue day is not the station's.
   ObservationRecord later = test::MapRecord({2014, 3, 12}, 1000);
@@ -63,7 +68,40 @@
   noaa.SetObserver("NOAA");
   noaa.SetStation("NOAA SWPC");
   test::AddGroup(noaa, 1, 100, 50, 10);
-  return {test::DatabaseOf({r, noaa, later}), {report}};
+  SourceDay greenwich;
+  greenwich.Date = kDay;
+  greenwich.Source = GroupSource::Greenwich;
+  greenwich.Groups = {Region(5000, -30, 0, 400, "Hsx")};
+  greenwich.Groups[0].EpochTime = 1200;
+  return {test::DatabaseOf({r, noaa, later}), {greenwich, report}};
+}
+
+// A NOAA report of `groups`, dated by the first of them.
+SourceDay ReportOf(const std::vector<SourceGroup>& groups) {
+  SourceDay report;
+  report.Date = groups.front().EpochDate;
+  report.TimeUT = 2359;
+  report.Groups = groups;
+  return report;
+}
+
+// The check of a single drawing, kDay at 10:00 UT, with a group at each of `latitudes`, all at
+// the longitude where `region` stands at that time.
+CrossCheckResult CheckDrawing(const SourceGroup& region, const std::vector<double>& latitudes,
+                              const std::vector<SourceDay>& reports) {
+  ObservationRecord r = test::MapRecord(kDay, 1000);
+  r.SetObserver("Pozorovatel");
+  for (const double latitude : latitudes)
+    test::AddGroup(r, r.GroupCount() + 1, LongitudeAtDrawing(region), latitude, 100);
+  StoreDayResults(r, *RecordEphemeris(r));
+  const Database db = test::DatabaseOf({r});
+  return CrossCheck(db, ComputeRecordPositions(db), reports);
+}
+
+bool HasLine(const CrossCheckResult& result, const std::string& start) {
+  for (const std::string& line : result.Lines)
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
 }
 
 TEST(NoaaCrossCheckTest, PairsSwapsLoneGroupsAndMissedRegions) {
@@ -114,6 +152,42 @@
   EXPECT_EQ(result.Lines[2], "10.03.2014 č.1 skupina 3: žádná oblast NOAA do 5.0°");
 }
 
+// Group 1 is nearer to AR 12010 than to AR 12000, but group 2 is nearer to AR 12010 still.
+TEST(NoaaCrossCheckTest, NearestPairTakesItsRegionFirst) {
+  const SourceGroup south = Region(12000, 10, -20, 200, "Dao");
+  const SourceGroup north = Region(12010, 14, -20, 200, "Dao");
+  const CrossCheckResult result = CheckDrawing(north, {12.5, 14.2}, {ReportOf({south, north})});
+  EXPECT_EQ(result.Matched, 2);
+  EXPECT_TRUE(HasLine(result, "10.03.2014 č.1 skupina 1 = AR 12000"));
+  EXPECT_TRUE(HasLine(result, "10.03.2014 č.1 skupina 2 = AR 12010"));
+}
+
+TEST(NoaaCrossCheckTest, PairsReachFiveDegreesAndNoFurther) {
+  const SourceGroup region = Region(12000, 12, -20, 200, "Dao");
+  const CrossCheckResult inside =
+      CheckDrawing(region, {region.Latitude + kMatchDegrees - 0.5}, {ReportOf({region})});
+  EXPECT_EQ(inside.Matched, 1);
+  EXPECT_EQ(inside.MissedRegions, 0);
+  const CrossCheckResult outside =
+      CheckDrawing(region, {region.Latitude + kMatchDegrees + 0.5}, {ReportOf({region})});
+  EXPECT_EQ(outside.Matched, 0);
+  EXPECT_EQ(outside.MissedRegions, 1);
+  EXPECT_TRUE(HasLine(outside, "10.03.2014 č.1 skupina 1: žádná oblast NOAA do 5.0°"));
+  EXPECT_TRUE(HasLine(outside, "10.03.2014 č.1: chybí AR 12000 "));
+}
+
+// The report of the day before holds 10 hours before the drawing, that of kDay 14 hours after it.
+TEST(NoaaCrossCheckTest, ReportNearestInTimeIsCompared) {
+  const SourceGroup sameDay = Region(12000, 12, -20, 200, "Dao");
+  SourceGroup dayBefore = Region(11990, 12, -33, 200, "Dao");  // a day's rotation further east
+  dayBefore.EpochDate = {2014, 3, 9};
+  const CrossCheckResult result =
+      CheckDrawing(sameDay, {12.0}, {ReportOf({dayBefore}), ReportOf({sameDay})});
+  EXPECT_EQ(result.Drawings, 1);
+  EXPECT_EQ(result.Lines.size(), 1u);
+  EXPECT_TRUE(HasLine(result, "10.03.2014 č.1 skupina 1 = AR 11990"));
+}
+
 TEST(NoaaCrossCheckTest, NothingToCompareGivesZeros) {
   const Scene scene = Build();
   const CrossCheckResult result = CrossCheck(scene.Db, ComputeRecordPositions(scene.Db), {});
@@ -121,6 +195,10 @@
             "Shoda: 0 z 0 skupin; medián |Δb| 0.0°, |Δl| 0.0°; opačná polokoule: 0; chybějící "
             "oblasti: 0");
   EXPECT_TRUE(result.Lines.empty());
+  const CrossCheckResult greenwichOnly =
+      CrossCheck(scene.Db, ComputeRecordPositions(scene.Db), {scene.Reports.front()});
+  EXPECT_EQ(greenwichOnly.Drawings, 0);
+  EXPECT_TRUE(greenwichOnly.Lines.empty());
 }
 
 }  // namespace
